The nesting test for the JSON reader checks objects only at a depth of 2000, so a reader that stops objects at the wrong level, or counts arrays and objects separately, would still pass. Objects, and objects mixed with arrays, should be held to the exact limit: the deepest allowed text is read and written back unchanged, and one level more is refused. The 2000-level check stays.

The object part of the nesting test builds 2000 nested objects around the number 1 and expects parse_json_value to return false. The arrays just before it are refused at kMaximumNesting + 1, but objects have no such close check. The comment says that objects are checked against the limit as well as arrays, yet 2000 is so far above it that the check only proves that some limit exists.

The header sets kMaximumNesting to 127 and promises that containers nest at most that deep in both the reader and the writer. Suppose the reader let objects go down to 1000 levels by mistake. The present lines would still pass, because 2000 levels are refused either way, although a text with 128 objects would then be read and could not be written back. A reader that refused objects already at level 127 would pass too, since no nested object text in these lines is expected to be accepted. With the new lines, the first fault fails on 128 objects around 1, and the second fails on 127.

A second gap is the mixture. If the reader kept one depth count for arrays and another for objects, texts made of a single kind would show nothing wrong. So I also place an empty array inside kMaximumNesting - 1 objects, which makes 127 levels in total and has to be accepted. The same array inside kMaximumNesting objects makes 128 levels and has to be refused, although neither kind alone exceeds the limit.

The lambda that builds the text has its depth fixed at 2000, so I turn it into a helper, nested_objects, beside the code that builds nested arrays. It takes the depth and the text to put in the middle. Copying the loop for each depth would be longer and would make the depths harder to compare. Passing the inner text covers both the number and the empty array with one function. The depths at the boundary are written in terms of kMaximumNesting rather than 127, so the test follows the constant if it ever changes. The 2000-level text remains as the case far beyond the limit.

The number in the innermost object is deliberate: only containers count as levels, so 127 objects around 1 are still within the limit. For both accepted texts I also compare the output of write_json_value with the input, because the header says that every text read can be written back, and the compact output should match these texts, which have no white space. The two parses that must succeed use ASSERT_TRUE, so that the test does not go on to write a value left by a failed parse. Only the test needs to change, as the expectations follow from the documented contract.

@@ -27,6 +27,15 @@
 std::string nested_arrays(std::size_t depth) {
     // Depth 2 gives "[[]]": the nesting depth equals the number of opening brackets.
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+std::string nested_objects(std::size_t depth, const std::string& inner) {
+    // Depth 2 around "1" gives {"k":{"k":1}}; containers in the inner text nest deeper still.
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) {
+        text += R"({"k":)";
+    }
+    return text + inner + std::string(depth, '}');
 }
 
 TEST(JsonReader, AcceptedTexts) {
@@ -176,16 +185,20 @@
     // One level more is refused, and so is a depth far beyond the limit.
     EXPECT_FALSE(qv::json::parse_json_value(nested_arrays(qv::json::kMaximumNesting + 1), value));
     EXPECT_FALSE(qv::json::parse_json_value(nested_arrays(1000000), value));
-    // Builds 2000 nested objects, each under the key "k", around the number 1, so objects are
-    // checked against the limit as well as arrays.
-    const std::string deep_objects = [] {
-        std::string text;
-        for (int i = 0; i < 2000; ++i) {
-            text += R"({"k":)";
-        }
-        return text + "1" + std::string(2000, '}');
-    }();
-    EXPECT_FALSE(qv::json::parse_json_value(deep_objects, value));
+    // Objects stop at the same depth. The number in the innermost one is not a level of its own.
+    const std::string deepest_objects = nested_objects(qv::json::kMaximumNesting, "1");
+    ASSERT_TRUE(qv::json::parse_json_value(deepest_objects, value));
+    EXPECT_EQ(qv::json::write_json_value(value), deepest_objects);
+    EXPECT_FALSE(
+        qv::json::parse_json_value(nested_objects(qv::json::kMaximumNesting + 1, "1"), value));
+    EXPECT_FALSE(qv::json::parse_json_value(nested_objects(2000, "1"), value));
+    // Arrays and objects count towards one limit: the array is the last level allowed, then one
+    // too many.
+    const std::string deepest_mixed = nested_objects(qv::json::kMaximumNesting - 1, "[]");
+    ASSERT_TRUE(qv::json::parse_json_value(deepest_mixed, value));
+    EXPECT_EQ(qv::json::write_json_value(value), deepest_mixed);
+    EXPECT_FALSE(
+        qv::json::parse_json_value(nested_objects(qv::json::kMaximumNesting, "[]"), value));
 }
 
 TEST(JsonReader, FailedParseKeepsWhatWasBuilt) {
